The two panel size boxes read just the leading number of what is typed and take it in the unit of the list. "1000 mm" with "cm." chosen becomes 1000 cm, "39,37" becomes 39, and "39 3/8" loses its fraction, so a set-up can end up with a wrong panel size.

The boxes should accept mm, cm, m, in, inch, inches or the " sign after the number, a decimal comma, and a fraction. They then show the size in the list's unit. A fraction with a zero or missing denominator should be reported as unusable. Both boxes should carry a tool tip naming these forms.

typedSteps is where a size box turns into plotter steps. It hands the whole caption to vb::val and multiplies the result by plotterResolution and plotcmmmm. vb::val takes the number a text begins with and drops whatever follows, so a unit, a comma and a fraction all disappear without any message.

The worst case is a unit. With plotterResolution 400 and "cm." chosen, a user who types "1000 mm" means one metre. The present line computes 1000 * 400 * 1 and gets 400000 steps, which takeTypedSize shows as 1000. That is ten times the intended length, and the number on screen is the one the user typed, so it is easy to overlook.

The decimal comma fails more quietly. With "inch" chosen, "39,37" is read as 39, which gives 39624 steps and is shown as 39. With the comma read as a decimal point, the same text gives 39999.9, which rounds to 40000 steps and is shown as 39.37. That is the value the existing comment in typedSteps already uses for "39.37".

Because setupLines also calls typedSteps for its two size lines, the right place for the change is typedSteps itself and not takeTypedSize. If takeTypedSize alone understood units, a box whose text has not been through it would be written to the set-up file under the old rule. With the work done in typedSteps, both paths read a text the same way, and setupLines needs no new code, just a comment saying so.

I split the reading into two helpers. takeSizeUnit looks at the last word of the text, cuts it off when it is a known unit and returns how many centimetres that unit has. sizeNumber then reads what is left. typedSteps multiplies the number by plotterResolution and by the returned factor, in the same order as today, so a plain number such as "10.01" goes through exactly the same arithmetic as before.

Starting from the end of the text avoids having to decide where the number stops. "1e5" ends in a digit, so its last word is empty and the "e" is never mistaken for a unit. Trailing blanks and points are skipped first, which lets "100 cm." work in the spelling the list itself uses. Units are compared in capitals, so "MM" and "mm" are the same.

A last word that is not in the table leaves the text whole and returns plotcmmmm. Such a text, if it has no comma or slash, is therefore read as it is now: its leading number in the list's unit. I considered raising an error for unknown words, but that would refuse texts that are accepted today, and the box still shows the user which number was taken.

The inch factor needs some care. showPanelSizes uses 2.54f, a float, and typedSteps widens it to double. If the unit table held the double 2.54, "39.37 inch" typed under "cm." and "39.37" typed under "inch" would be multiplied by slightly different factors, and a value close to half a step could round differently. One named float constant, inchInCm, now feeds both the table and showPanelSizes, so the two inches are the same number.

Fractions belong here because inch sizes are often written that way. sizeNumber divides the part just before the slash by the part after it and adds the whole units in front. Under "cm.", "39 3/8 inch" at 400 steps to the cm is read today as 39, which gives 15600 steps. With the new reading it is 39.375 inch, which gives 40005 steps and is shown as 100.01.

"39-3/8" is a common spelling as well, so a hyphen separates the whole units from the fraction just as a blank does. The consequence is that a minus sign directly before a lone fraction is taken as that separator, and "-3/8" reads as 0.375. A negative panel size has no use, so I accept that. Plain negative numbers keep going straight to vb::val.

A fraction such as "3/0" or "3/" would divide by zero, and floating-point division would give infinity. sizeNumber raises errDivisionByZero instead, which is a clearer cause than an overflow further on. In takeTypedSize the error arrives before size is assigned, so the stored steps and the typed text stay as they were, and the existing "This size cannot be used: " message reports it. When the error comes up through setupLines, the OK handler probably reports it as a set-up that cannot be written; that path is worth checking.

After a successful reading the box is rewritten by sizeText, which shows the list's unit. "1000 mm" therefore comes back as 100 under "cm." and as 39.37 under "inch". I leave the list's own choice alone, because switching it would also change how the other box is shown, which the user did not ask for. The display keeps hundredths, so reading the shown text again can land a step away: 100.01 cm at 400 steps is 40004. Any size finer than the display already behaves that way.

Nothing on the panel tells the user about these forms, so resetPlotterPanel gives both boxes a tool tip naming them. ControlState already has a toolTip field, and the panel's window copies the plain state to its widgets. Whether it copies this field too still has to be checked; if it does not, the size reading works regardless.

Tests should set plotterResolution to 400 and run panelxbox_Validate on "1000 mm", "1 m" and "100 cm.", expecting 40000 steps for each, under both list choices. They should cover "39,37" and the fraction with a blank and with a hyphen. "3/0" must leave panelSizeX unchanged. One case should press OK with "1000 mm" still in the box and check the size line, and plain "10.01" and "39.37" should pin that ordinary input is read as before.

@@ -3,7 +3,8 @@
  * fills plotlist from the database, plotlist_Click passes the chosen record to takeOverRecord, and
  * plotOKbutton_Click reads the record afresh and writes it out through setupLines. Sizes are kept
  * in plotter steps (panelSizeX, panelSizeY) and pass through plotterResolution and plotcmmmm on
- * their way to and from the boxes, so both must be set before a size is shown or read.
+ * their way to and from the boxes, so both must be set before a size is shown or read. A size
+ * typed with a unit of its own ("1000 mm") is read by that unit in place of plotcmmmm.
  * resetPlotterPanel comes before fillPlotterPanelLists, because it empties the lists. Helpers let
  * a RuntimeError through, and the handlers that call them catch and report it.
  */
@@ -54,6 +55,9 @@
     plotnumbox = commands::ControlState();
     panelxbox = panelybox = commands::ControlState();
     panelxbox.caption = panelybox.caption = "100";
+    // The forms that typedSteps reads besides a plain number.
+    panelxbox.toolTip = panelybox.toolTip =
+        "A size in the unit of the list, or with its own unit: 1000 mm, 100 cm, 1 m, 39 3/8 inch";
     Label8 = Label9 = Label12 = commands::ControlState();
     Label8.caption = "Baudrate";
     Label9.caption = "Par,Data,Stop";
@@ -89,6 +93,9 @@
 // One digit at most, which fits the single "?" in the pattern that removeOlderSetups uses to find
 // the numbered files.
 constexpr int16_t lastSetupNumber = 9;
+// A float like plotcmmmm, so that an inch typed with a size and the inch of cmlistbox are exactly
+// the same length.
+constexpr float inchInCm = 2.54f;
 
 // rfind with position 0 can match at the start of s alone, so a long line is not searched through.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -118,11 +125,68 @@
     return vb::strDouble(vb::CLng(inUnit * 100) / 100.0);
 }
 
+// The units that may follow a typed size: the word in capitals and its length in cm.
+struct SizeUnit {
+    const char* word;
+    double cm;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"MM", 0.1},
+    {"CM", 1.0},
+    {"M", 100.0},
+    {"IN", inchInCm},
+    {"INCH", inchInCm},
+    {"INCHES", inchInCm},
+    {"\"", inchInCm},
+};
+
+// Cuts the unit off the end of a typed size and gives its length in cm: "1000 mm" leaves "1000 "
+// and gives 0.1. A text that ends in none of the units stays whole and counts in the unit of
+// cmlistbox.
+double takeSizeUnit(std::string& text) {
+    const std::string capitals = startup::upperCaseText(text);
+    // Blanks and points at the end are passed over, so "cm." is found as it stands in the list.
+    const auto last = capitals.find_last_not_of(" .");
+    if (last != std::string::npos) {
+        // The last word begins after the last character that can belong to a number. It is empty
+        // for a text that ends in a digit, "1e5" included, and then matches no unit.
+        const auto before = capitals.find_last_of("0123456789., /", last);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string word = capitals.substr(start, last + 1 - start);
+        for (const SizeUnit& unit : sizeUnits)
+            if (word == unit.word) {
+                text.erase(start);
+                return unit.cm;
+            }
+    }
+    return static_cast<double>(plotcmmmm);
+}
+
+// The number of a typed size without its unit: "39.37" or "39,37", or a fraction with or without
+// whole units before it ("39 3/8", "39-3/8", "3/8").
+double sizeNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return vb::val(text);
+    // "3/0" and "3/" are refused here; the floating-point division would give infinity.
+    const double denominator = vb::val(text.substr(slash + 1));
+    if (denominator == 0.0) platform::raiseError(platform::errDivisionByZero);
+    const std::string upper = startup::withoutTrailingBlanks(text.substr(0, slash));
+    // The numerator is what follows the last blank or hyphen, the whole units stand before it.
+    const auto gap = upper.find_last_of(" -");
+    if (gap == std::string::npos) return vb::val(upper) / denominator;
+    return vb::val(upper.substr(0, gap)) + vb::val(upper.substr(gap + 1)) / denominator;
+}
+
 // A size typed in a box, in whole steps.
 int32_t typedSteps(const commands::ControlState& box) {
-    // The inverse of sizeText, rounded to a whole step: 39.37 inch at 400 steps to the cm is 39.37
-    // * 400 * 2.54 = 39999.9, so the 40000 steps it came from are found again.
-    return vb::CLng(vb::val(box.caption) * plotterResolution * static_cast<double>(plotcmmmm));
+    std::string text = box.caption;
+    const double unitInCm = takeSizeUnit(text);
+    // For a text without a unit this is the inverse of sizeText, rounded to a whole step: 39.37
+    // inch at 400 steps to the cm is 39.37 * 400 * 2.54 = 39999.9, so the 40000 steps it came from
+    // are found again.
+    return vb::CLng(sizeNumber(text) * plotterResolution * unitInCm);
 }
 
 // The number of a template line, before its comment.
@@ -244,7 +308,8 @@
     const auto& t = r.templateLines;
     lines.push_back(t[0]);
     // typedSteps multiplies by plotterResolution, so the record's value is put in place before the
-    // two size lines are made.
+    // two size lines are made. A box may still hold its text as typed, with a unit of its own;
+    // typedSteps reads it here just as it does when the box is left.
     plotterResolution = vb::CInt(templateNumber(t[0]));
     lines.push_back(vb::strDouble(typedSteps(panelxbox)) + "' x panel size");
     lines.push_back(vb::strDouble(typedSteps(panelybox)) + "' y panel size");
@@ -426,7 +491,9 @@
     try {
         size = static_cast<float>(typedSteps(box));
         // The box is rewritten from the rounded steps, so it shows the size that will be plotted:
-        // at 40 steps to the cm, 10.01 becomes 400 steps and is shown as 10.
+        // at 40 steps to the cm, 10.01 becomes 400 steps and is shown as 10. A size typed with its
+        // own unit comes back in the unit of cmlistbox: "1000 mm" as 100 under "cm.", as 39.37
+        // under "inch".
         box.caption = sizeText(size);
     } catch (const platform::RuntimeError& e) {
         report("This size cannot be used: " + e.description());
@@ -522,7 +589,7 @@
 void showPanelSizes() {
     // An index other than 1, no choice included, counts as cm. The sizes in steps stay as they
     // are; just their display changes.
-    plotcmmmm = cmlistbox.listIndex == 1 ? 2.54f : 1.0f;
+    plotcmmmm = cmlistbox.listIndex == 1 ? inchInCm : 1.0f;
     panelxbox.caption = sizeText(panelSizeX);
     panelybox.caption = sizeText(panelSizeY);
 }
